When an ambush cannot place one of its enemies because the entity table is full, the scene carries on silently, and an ambush event id with no table entry simply ends. Both look like a scene that misbehaves for no reason. Make these two situations leave a diagnostic naming the event and what is missing, so they can be traced, without changing how the events play.

On step 1, RunAmbush goes through row.spawns and wraps each Spawn result in EntityPtr. When the entity table is full, Spawn returns a value below 0, EntityPtr gives null, and the if body is skipped. That protects the table, but nothing records that an enemy is absent. The scene then goes on to set eventCameraX, and the fight probably starts later with fewer bosses than the row asks for, or with none. AmbushCase has a similar quiet path: if FindAmbush returns null for eventId, it calls EndEvent and leaves no sign that the id was routed here without a row.

I want the report at the point of failure, because that is where the event, the type, the variant and the distance are all known. A check at the start of the fight could only say that enemies are missing. So the null branch of the spawn loop gets a message per enemy, and a count of placed enemies gives one closing line when it falls short of row.spawnCount. The closing line matters because a partly filled ambush and an empty one are different problems for whoever reads the output.

Take an ambush for event 413 with two enemies of type 1127, the second with id -1 and d 992, and one free slot left. At present the first enemy appears, the second does not, and nothing is written. With the change the same enemy appears, and stderr receives "event 413: no free entity slot for ambush enemy type 1127 (variant -1, 992 in front)" followed by "event 413: 1 of 2 ambush enemies placed". If AmbushCase runs with eventId 500 and there is no row for it, the event ends as it does today, but "event 500: no ambush row, event ended" comes first. I write that line before EndEvent because EndEvent probably resets eventId.

Timelines run on every step, so repetition is the main risk. The spawn messages sit inside the At(t, 1) block, which limits them to the step where the spawning happens. The missing-row message belongs to a branch that ends the event, so it should normally appear once as well. I use std::fprintf on stderr, which needs only <cstdio> and builds no strings on the heap, in keeping with the rule that a case allocates nothing. A successful ambush stays quiet, so ordinary play adds no output.

The Spawn call keeps its arguments and order, and the writes to boss and id are the same, so tests that follow the event words should see the same sequence. A test for this should fill the entity table, run step 1 of an ambush, and check one line per unplaced enemy plus the count. It should also check that an ambush with enough free slots writes nothing, and that an id without a row still ends its event.

@@ -2,6 +2,8 @@
 // fight on screen (385, 386, 387, 413, 414), the arrival from the sky behind
 // a falling prop (388), two who walk past (395), and two meetings with the
 // character of type 1012 (365, 366).
+#include <cstdio>
+
 #include "core/math_random.h"
 #include "effects/effects.h"
 #include "entities/entities.h"
@@ -46,18 +48,33 @@
   return nullptr;
 }
 
+// Says on stderr that an enemy of the ambush found no slot: the scene goes on
+// without it and the fight still starts at step 80, so nothing else would
+// tell why it is missing. Variant below 0: the row asks for none.
+void ReportUnplacedEnemy(int event, const AmbushSpawn& s) {
+  std::fprintf(stderr, "event %d: no free entity slot for ambush enemy type %d (variant %d, %.0f in front)\n",
+               event, s.type, s.id, s.d);
+}
+
 void RunAmbush(const Ambush& row, int t) {
   if (At(t, 1)) {
     if (row.clearsTheRoom) {
       for (int mode = 0; mode <= 4; ++mode) DismissEnemies(mode);
     }
     const EntityRecord& heroine = EntityView(HEROINE_SLOT);
+    int placed = 0;
     for (int i = 0; i < row.spawnCount; ++i) {
       const AmbushSpawn& s = row.spawns[i];
       if (EntityRecord* e = EntityPtr(Spawn(s.type, InFrontOfHeroine(s.d), heroine.y + 64))) {
         e->boss = 1;
         if (s.id >= 0) e->id = s.id;
+        ++placed;
+      } else {
+        ReportUnplacedEnemy(row.event, s);
       }
+    }
+    if (placed < row.spawnCount) {
+      std::fprintf(stderr, "event %d: %d of %d ambush enemies placed\n", row.event, placed, row.spawnCount);
     }
     // The eighth is an integer division, so it keeps the facing's sign.
     const int towards = row.cameraEighth ? (heroine.facing == 1 ? 1216 : -1216) / 8 : 1216;
@@ -135,6 +152,9 @@
   if (const Ambush* row = FindAmbush(eventId)) {
     RunAmbush(*row, t);
   } else {
+    // The id has this case but no row in kAmbushes: the two tables disagree.
+    // Reported before EndEvent, while eventId still names the event.
+    std::fprintf(stderr, "event %d: no ambush row, event ended\n", eventId);
     EndEvent();
   }
 }
